When output does not go through the pager, or the pager ends badly, the program says nothing. A mistyped PAGER, a program without execute permission, an unknown screen height, a failed start and a short output all look alike. A pager that stops reading early loses text just as silently.

Setting PAGER_TRACE to something other than empty or "0" should make the pager code on non-Windows systems report on standard error why it used no pager, or which command it started and how that ended, including lost output. Without the variable, behaviour must stay as it is.

The pager code makes several decisions and keeps the reasons to itself. PagerCommand returns an empty string when PAGER is blank or "cat", when a program named with a slash fails the access check, and when the search through PATH runs out of entries. An empty string is all that comes back in the three cases, so nothing after that point can tell a deliberate "cat" from a typing mistake.

The same silence holds at the other ends. PagerBuffer returns null both when the output is no terminal and when m_nHeight is 0, although the second case is a surprise to somebody sitting at a terminal. If popen fails, the code restores the SIGPIPE handler and carries on without a word. The destructor ignores the results of both fflush and pclose, so a pager that exits with an error at once looks exactly like one that the user has read and quit.

Take PAGER="LESS=R less" as an example. The program is taken to be the first word of the command, so the code looks for an executable called "LESS=R", finds none in PATH and returns an empty command. The output then goes straight to the terminal, and the user has no hint that the assignment is the culprit. With PAGER_TRACE=1 the new lines print `PAGER_TRACE: no pager: no executable "LESS=R" in PATH`, which names the word that was searched for and so points at the mistake.

I make the report opt-in instead of warning by default. Falling back to direct output is a documented choice of this interface, and so is dropping text after the user has quit the pager. An unconditional message would turn normal use into noise and could upset anything that captures standard error. An environment variable fits because PAGER, PATH and LESS already steer this code in that way, and because an option would have to be declared and parsed elsewhere.

TraceEnabled treats an unset variable, an empty value and "0" as off, so a user can disable an exported variable for a single run. Trace checks it and writes one line to standard error with the prefix `PAGER_TRACE: `. The prefix is the variable's own name, so a reader who meets such a line in a log knows where it comes from and how to stop it. Standard output receives none of this, so the text being paged is not altered.

The reason has to be reported where it is known. PagerCommand could return a reason along with the command, but its caller would only print it, so a call to Trace just before each empty return is simpler. For a name with a slash I split the conditional expression into an if and a fall-through, because errno from access is worth showing: a missing file and a file without execute permission need different remedies. I copy errno before building the message, since string operations may allocate memory and change it.

For the PATH search a single errno would mislead, because each entry fails for its own reason and only the last one would survive. The message therefore names just the program and the place searched. When PATH is unset the search uses "/usr/bin:/bin", and the message shows that list instead of claiming that a PATH was consulted.

Timing matters because the pager and the trace may share one terminal. The line about starting the command is written before popen, so it cannot land in the middle of what the pager draws. While the pager runs I print nothing, even when a write fails. The code only counts what was lost, and the destructor reports it after pclose has returned and the SIGPIPE handler is back in place.

To learn about lost output, the destructor looks at the result of its own fflush and also at ferror. The C library buffers what fwrite accepts, so a short text may be accepted in full and fail only at the flush. The error indicator of the stream is sticky, so ferror also catches a flush that failed earlier, without a separate record of it. Both have to be read before pclose, because the FILE pointer is invalid afterwards.

Pass now keeps the number that fwrite returns. It still sets m_bPagerGone exactly when that number differs from bytes.size(), so the decision to stop writing is unchanged. The remainder goes into m_nDropped, and a new else branch adds the size of each later call. Suppose fwrite takes 1000 of 4096 bytes and a further call brings 500. Today 3596 bytes vanish unmentioned, whereas the new count is 3096 plus 500, which is 3596. The figure is a lower bound for what the user missed, because bytes already accepted into the buffer may be lost too, and the comment on the member says so.

The result of pclose is a wait status and not an exit code, so DescribeEnd decodes it with the macros from sys/wait.h. It separates a normal exit, a signal and the -1 that pclose returns when the status cannot be obtained, for which it shows errno. popen runs the command through the shell, so the status is the shell's. A pager that the shell cannot run typically appears as status 127 or 126, which is a useful clue in itself.

Short output deserves a line as well, because "why did it not page" often has the answer that the text was too short. On a 24-line terminal PagerBuffer passes 23 to the buffer. If the output ends after 5 lines, the destructor now writes the held text, flushes it, and then traces `no pager: the output ended after 5 lines, one starts at 23`. The check on m_bDirect keeps this line out of the runs where a pager was wanted but not available, since those have already reported their reason.

There are limits that I accept. When the user turns paging off by option, the caller does not call PagerBuffer at all, so no trace appears, and the user knows the reason anyway. When the pager cannot be found and the output is long, the trace line scrolls away above the text, but standard error can be redirected to a file. On Windows the variable has no effect, because the helpers stand in the branch for other systems, and the comment on TraceEnabled says so.

A test should first pin down that standard error stays empty with PAGER_TRACE unset, empty or "0", for a short output as well as for a missing pager. With the variable set to "1", a TerminalOutput that is no terminal, one with height 0, a PAGER of "cat" and a slash path that does not exist should each give their own reason, while the text that reaches `out` stays the same. A small script that exits with status 3 can serve as PAGER to check the reported status. The byte count is better tested loosely, because it depends on how much the stream buffers.

@@ -12,7 +12,10 @@
 #include <string>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -28,20 +31,56 @@
 
 namespace {
 
-// The pager's command, or empty for none.
+// Whether standard error is told why no pager was used, or which one was started and how it
+// ended: PAGER_TRACE is set, and neither empty nor "0". It has no effect on Windows, where there
+// is no pager.
+bool TraceEnabled() {
+    const char* trace = std::getenv("PAGER_TRACE");
+    if (trace == nullptr)
+        return false;
+    const std::string_view value(trace);
+    return !value.empty() && value != "0";
+}
+
+// Not to be called while the pager runs: the line would land in the middle of its screen.
+void Trace(const std::string& message) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "PAGER_TRACE: %s\n", message.c_str());
+}
+
+// How the pager ended, from the result of pclose; `error` is errno after that call. The status
+// is that of the shell popen runs the command with: 127 usually means it found no such command.
+std::string DescribeEnd(int status, int error) {
+    if (status == -1)
+        return std::string("with an unknown status: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with wait status " + std::to_string(status);
+}
+
+// The pager's command, or empty for none; the reason for none is traced.
 std::string PagerCommand() {
     const char* pager = std::getenv("PAGER");
     const std::string command = pager == nullptr ? "less -FRX" : pager;
-    if (command.find_first_not_of(" \t") == std::string::npos || command == "cat")
+    if (command.find_first_not_of(" \t") == std::string::npos || command == "cat") {
+        Trace("no pager: PAGER is blank or \"cat\"");
         return {};
+    }
     // A program that is not there would take the output with it: sh would only say so.
     const std::size_t begin = command.find_first_not_of(" \t");
     // The program is the first word of the command: for PAGER="less -R" it is "less". A name with
     // a slash is checked as it stands; otherwise each PATH entry is tried, with an empty entry
     // meaning the current directory.
     const std::string program = command.substr(begin, command.find_first_of(" \t", begin) - begin);
-    if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0 ? command : std::string();
+    if (program.find('/') != std::string::npos) {
+        if (::access(program.c_str(), X_OK) == 0)
+            return command;
+        const int error = errno;
+        Trace("no pager: cannot run \"" + program + "\": " + std::strerror(error));
+        return {};
+    }
     const char* path = std::getenv("PATH");
     for (std::string_view rest = path == nullptr ? "/usr/bin:/bin" : path;;) {
         const std::size_t colon = rest.find(':');
@@ -49,8 +88,11 @@
         candidate.append("/").append(program);
         if (::access(candidate.c_str(), X_OK) == 0)
             return command;
-        if (colon == std::string_view::npos)
+        if (colon == std::string_view::npos) {
+            Trace("no pager: no executable \"" + program + "\" in " +
+                  (path == nullptr ? "/usr/bin:/bin" : "PATH"));
             return {};
+        }
         rest.remove_prefix(colon + 1);
     }
 }
@@ -62,11 +104,21 @@
         if (m_pPager == nullptr) {
             m_out.write(m_held.data(), static_cast<std::streamsize>(m_held.size()));
             m_out.flush();
+            // Where a pager was wanted but not to be had, the reason has been traced already.
+            if (!m_bDirect)
+                Trace("no pager: the output ended after " + std::to_string(m_nLines) +
+                      " lines, one starts at " + std::to_string(m_nScreen));
             return;
         }
-        std::fflush(m_pPager);
-        ::pclose(m_pPager); // waits until the user has quit the pager
+        // The stream's error indicator also tells of an earlier write or flush that failed.
+        const bool bFailed = std::fflush(m_pPager) != 0 || std::ferror(m_pPager) != 0;
+        const int status = ::pclose(m_pPager); // waits until the user has quit the pager
+        const int error = errno;
         std::signal(SIGPIPE, m_previousPipeHandler);
+        if (bFailed)
+            Trace("a write to the pager failed, " + std::to_string(m_nDropped) +
+                  " bytes dropped from then on");
+        Trace("the pager ended " + DescribeEnd(status, error));
     }
 
 protected:
@@ -114,9 +166,14 @@
             // Flushes every C stream before the pager process starts, so earlier buffered output
             // reaches its destination first.
             std::fflush(nullptr);
+            Trace("starting \"" + command + "\" with " + std::to_string(m_nLines) +
+                  " lines held");
             m_pPager = ::popen(command.c_str(), "w");
-            if (m_pPager == nullptr)
+            if (m_pPager == nullptr) {
+                const int error = errno;
                 std::signal(SIGPIPE, m_previousPipeHandler);
+                Trace(std::string("no pager: popen failed: ") + std::strerror(error));
+            }
         }
         // From here on, if there is no pager, everything goes straight to `out`, the held text
         // included.
@@ -131,7 +188,11 @@
         } else if (!m_bPagerGone) {
             // Once a write to the pager falls short, as when the user has quit it, every later
             // write is dropped.
-            m_bPagerGone = std::fwrite(bytes.data(), 1, bytes.size(), m_pPager) != bytes.size();
+            const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), m_pPager);
+            m_bPagerGone = taken != bytes.size();
+            m_nDropped += bytes.size() - taken;
+        } else {
+            m_nDropped += bytes.size();
         }
     }
 
@@ -142,14 +203,19 @@
     std::FILE* m_pPager = nullptr;
     bool m_bDirect = false;
     bool m_bPagerGone = false;
+    // Bytes fwrite did not take; what it had buffered when the pager went may be lost as well.
+    std::size_t m_nDropped = 0;
     void (*m_previousPipeHandler)(int) = SIG_DFL;
 };
 
 } // namespace
 
 std::unique_ptr<std::streambuf> PagerBuffer(std::ostream& out, const TerminalOutput& terminal) {
-    if (!terminal.m_bTerminal || terminal.m_nHeight == 0)
+    if (!terminal.m_bTerminal || terminal.m_nHeight == 0) {
+        Trace(terminal.m_bTerminal ? "no pager: the screen height is unknown"
+                                   : "no pager: the output is not a terminal");
         return nullptr;
+    }
     // The screen also shows the prompt that follows.
     return std::make_unique<CPagerBuffer>(out, terminal.m_nHeight - 1);
 }
